The bulk tests cover large frames in both directions and reads abandoned in the middle of a frame, but they leave out the connection's other way of ending a read early, `interrupt_read`. A byte lost or repeated after such an interruption would corrupt a transfer without any bulk test noticing. Please cover it. Large frames should arrive intact and in order while one side's reads are interrupted repeatedly and both sides send. Half of a frame already received should survive an interrupted read. The existing two-way test should also confirm that its reads are never interrupted.

The opening comment of the bulk tests promises three things: many records per frame, both directions at once, and reads abandoned in the middle of a frame. Abandoning a read means that the awaiting coroutine is cancelled. `TlsConnection` offers a second way to end a read early, `interrupt_read`, which ends the `read_some` in progress with `operation_aborted`, or the next one when none is waiting. The header promises that the connection goes on afterwards. Large frames are where that promise is hardest to keep, because most interruptions then land between two records of one message.

The helper that would naturally check this, `receive_all`, cannot do so today. It treats any outcome without a message as the end of the run: `if (!m || !*m) co_return intact`. An interrupted read is an error outcome, so `!m` is true and the helper gives up. Its `int` result also cannot say why it stopped, since a closed connection, a corrupt chunk and a harmless interruption all show up as a count that is too small.

A concrete case shows the difference. Suppose `interrupt_read` hits while the fourth chunk of the first round is arriving. Under the present lines `receive_all` returns 3, although nothing has gone wrong on the connection. Under the new lines the same outcome satisfies `read_interrupted`, so the helper counts one interruption and reads again. If the reader has kept its bytes, the fourth chunk then compares equal, and the run ends with the full `intact` count and `interrupted` at 1.

I want the retry in one place, because `receive_all` reads at two points: once per chunk and once for the closing `Heartbeat`. An interruption can hit either of them. A small coroutine, `read_through`, takes the reader and a counter, loops while `read_interrupted` holds, and returns the first outcome that is something else. Real errors and the end of the stream still come back to `receive_all` and are judged there exactly as they are now.

The simpler choice would be to skip interruptions silently and keep the `int` result. That would weaken the existing two-way test, which today fails if a read is interrupted when nobody asked for it. I therefore return a small struct, `Received`, with `intact` and `interrupted`, and the two-way test expects `interrupted` to be 0 on both ends. Its check becomes more precise than before, because an unexpected interruption is now named instead of appearing as missing chunks.

Another option is a separate receiving loop inside the new test, leaving `receive_all` alone. It would repeat the pattern comparison, the order check and the final `Heartbeat` check, and the two copies could drift apart. Sharing the helper means that the interrupted run is held to the same standard as the undisturbed one. The value -1 for a missing or wrong last message stays as well, now stored in `intact`.

For the stress case I call `interrupt_read` from the test's own thread, roughly every 200 microseconds, until the server's receiver is finished. The header says the call is safe from any thread, and a thread outside the runtime is the strictest ordinary use of that promise. It also avoids racing a timer coroutine against the reader, which would bring cancellation back in and blur what is being tested. The loop stops at a deadline of 60 seconds, so a stalled transfer becomes a failed assertion and not a hang.

Both sides send during that run. The strand is shared by the reading and the writing half of a connection, so an interruption that cancelled too much could damage the server's own writes. The test therefore expects both `send_all` calls to succeed and the client to receive every chunk with no interruptions of its own. Only the server's count must be above zero. I do not expect an exact number there, because several calls may arrive before the next read waits and then probably merge into one interruption.

The stress case says little about where each interruption lands, so I also want one with a known position. It takes the frame of a 40000-byte chunk, writes the first half, and lets the server read. The frame has a 4-byte header and a body that holds all the data, so it is at least 40004 bytes long and its half is at least 20002. That is more than one TLS record of 16384 bytes, yet well below the 128 KiB the connection asks for as its socket buffer, so the write should finish without waiting for the reader.

With half a frame there is no message to return, so the pending read must still be waiting after 20 milliseconds. Then `interrupt_read` is called, and the outcome must satisfy `read_interrupted`. Afterwards `buffered()` should equal the half exactly: a smaller value means that bytes were dropped, and a larger one that some were counted twice. Writing the second half must then produce the original message and leave the buffer empty.

One timing detail needs care in that case. On a slow machine the 20 milliseconds may pass before the reader has taken everything from the socket, and a single interruption would then find fewer bytes buffered. I therefore repeat the read and the interruption while `buffered()` is below the half, for at most 100 rounds. This does not hide a loss, because bytes that were really dropped never come back and the equality check after the loop still fails. Each round also waits for its future before looking at the reader, so `buffered()` is not called while a read is running.

Calling `interrupt_read` once more after the last message is harmless in the stress case. The loop checks the future and then interrupts, so a final call can come just after the receiver has finished. It can only affect a later read on the server's connection, and the test makes none. The client's connection is separate and is not touched by it.

Together the cases pin down that an interruption costs no bytes, repeats none, leaves the order intact and stays confined to the reads of the connection it was called on. The program itself needs no change, since these are promises the headers already make. The opening comment should mention interrupted reads next to abandoned ones, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Large frames through the TLS connection: many records per frame, both
-// directions at once, and reads abandoned in the middle of a frame.
+// directions at once, and reads abandoned or interrupted in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -39,21 +39,36 @@
   co_return static_cast<bool>(co_await write_frame(out, msg::Heartbeat{}));
 }
 
-// Reads until the Heartbeat; returns how many chunks came intact and in order.
-asio::awaitable<int> receive_all(std::shared_ptr<TlsConnection> conn, int rounds) {
+// What receive_all saw.
+struct Received {
+  int intact = 0;       // chunks that came intact and in order; -1 without the Heartbeat after them
+  int interrupted = 0;  // reads ended by interrupt_read
+};
+
+// The next outcome that is not an interruption; counts the interrupted reads before it.
+asio::awaitable<ReadOutcome> read_through(FramedReader& reader, int& interrupted) {
+  for (;;) {
+    auto m = co_await reader.read_frame();
+    if (!read_interrupted(m)) co_return m;
+    ++interrupted;
+  }
+}
+
+// Reads until the Heartbeat, going on after every interrupted read.
+asio::awaitable<Received> receive_all(std::shared_ptr<TlsConnection> conn, int rounds) {
   FramedReader reader{ReadHalf{std::move(conn)}};
-  int intact = 0;
+  Received got;
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < SIZES.size(); ++i) {
-      auto m = co_await reader.read_frame();
-      if (!m || !*m) co_return intact;
-      if (**m != Message(patterned_chunk(static_cast<std::uint64_t>(r) * 100 + i, SIZES[i]))) co_return intact;
-      ++intact;
+      auto m = co_await read_through(reader, got.interrupted);
+      if (!m || !*m) co_return got;
+      if (**m != Message(patterned_chunk(static_cast<std::uint64_t>(r) * 100 + i, SIZES[i]))) co_return got;
+      ++got.intact;
     }
   }
-  auto last = co_await reader.read_frame();
-  if (!last || !*last || !std::holds_alternative<msg::Heartbeat>(**last)) co_return -1;
-  co_return intact;
+  auto last = co_await read_through(reader, got.interrupted);
+  if (!last || !*last || !std::holds_alternative<msg::Heartbeat>(**last)) got.intact = -1;
+  co_return got;
 }
 
 TEST(Bulk, LargeFramesArriveIntactInBothDirectionsAtOnce) {
@@ -71,7 +86,9 @@
   }
   for (auto* f : {&server_got, &client_got}) {
     ASSERT_EQ(f->wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(f->get(), expected);
+    const Received got = f->get();
+    EXPECT_EQ(got.intact, expected);
+    EXPECT_EQ(got.interrupted, 0);
   }
 }
 
@@ -112,6 +129,35 @@
   EXPECT_GT(got.second, 0);
 }
 
+TEST(Bulk, ReadsInterruptedMidFrameLoseNothing) {
+  // This thread, outside the runtime, keeps interrupting the server's reads while
+  // both sides send: the server still gets every frame, and neither its writes nor
+  // the client's reads are disturbed.
+  Runtime rt;
+  auto pair = test::connect_pair(rt);
+  constexpr int ROUNDS = 2;
+  const int expected = ROUNDS * static_cast<int>(SIZES.size());
+  auto server_got = rt.start(receive_all(pair.server.stream, ROUNDS));
+  auto client_got = rt.start(receive_all(pair.client.stream, ROUNDS));
+  auto client_sent = rt.start(send_all(pair.client.stream, ROUNDS));
+  auto server_sent = rt.start(send_all(pair.server.stream, ROUNDS));
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (server_got.wait_for(200us) == std::future_status::timeout && std::chrono::steady_clock::now() < deadline)
+    pair.server.stream->interrupt_read();
+  ASSERT_EQ(server_got.wait_for(0ms), std::future_status::ready);
+  const Received server = server_got.get();
+  EXPECT_EQ(server.intact, expected) << server.interrupted << " reads interrupted";
+  EXPECT_GT(server.interrupted, 0);
+  for (auto* f : {&client_sent, &server_sent}) {
+    ASSERT_EQ(f->wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(f->get());
+  }
+  ASSERT_EQ(client_got.wait_for(30s), std::future_status::ready);
+  const Received client = client_got.get();
+  EXPECT_EQ(client.intact, expected);
+  EXPECT_EQ(client.interrupted, 0);
+}
+
 TEST(Bulk, WriteWhileTheReaderWaitsGoesOutAtOnce) {
   // A read pending on the same connection holds up neither a large write nor the
   // peer's reply to it.
@@ -140,5 +186,32 @@
   EXPECT_EQ(**m, Message(patterned_chunk(9, 300000)));
 }
 
+TEST(Bulk, HalfAFrameSurvivesAnInterruptedRead) {
+  // Only half of a frame has come: a read of it ends by interruption alone, the
+  // bytes it took stay buffered, and the other half completes the message.
+  Runtime rt;
+  auto pair = test::connect_pair(rt);
+  const Message whole = patterned_chunk(5, 40000);
+  const std::vector<std::uint8_t> frame = test::frame_of(whole);
+  const std::size_t half = frame.size() / 2;
+  FramedReader server_in{ReadHalf{pair.server.stream}};
+  ASSERT_FALSE(rt.run(pair.client.stream->write_all(asio::buffer(frame.data(), half)), 5s));
+  // Again while a slow machine has not yet brought the whole half in.
+  int reads = 0;
+  do {
+    auto pending = rt.start(server_in.read_frame());
+    EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
+    pair.server.stream->interrupt_read();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(read_interrupted(pending.get()));
+  } while (server_in.buffered() < half && ++reads < 100);
+  EXPECT_EQ(server_in.buffered(), half);
+  ASSERT_FALSE(rt.run(pair.client.stream->write_all(asio::buffer(frame.data() + half, frame.size() - half)), 5s));
+  auto m = rt.run(server_in.read_frame(), 5s);
+  ASSERT_TRUE(m && *m);
+  EXPECT_EQ(**m, whole);
+  EXPECT_EQ(server_in.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
